The stand-in client has the same code for splitting a reply into lines in two places: once for recorded requests and once for captured datagrams. The rule that a line counts only once its newline has arrived must stay the same in both. State that splitting rule in one place, so the two readers cannot drift apart. What both return must stay the same.

take() and take_datagrams() each start their loop with the same five lines. They test pos against r->size(), search for '\n' from pos, break on npos, copy the text between pos and nl into line, and set pos to nl + 1. Only what happens to line afterwards differs: one loop looks for a "REQ " prefix, the other for "END" and then datagram fields. The repeated part carries a real rule, namely that trailing text without a newline is not a line. Today that rule is only implied by a break written twice, so a later change to one copy could easily miss the other.

I want a small file-local function, next_line, that takes the text, a position it advances, and a string it fills, and returns whether it found a line. Advancing a position by reference is already a convention in this program: next_code_point in ground/text.h does the same. Filling a caller's string rather than returning an optional keeps the name line a plain std::string, so the code in both loop bodies stays as it is. std::getline over a string stream looks tempting, but it also yields a last piece that has no newline, which is exactly what these loops refuse. Splitting the whole reply into a vector first and checking for END there would be shorter still. However, it could change which error comes first when a datagram line is malformed and the reply is also cut short, so I leave the END handling with each reader.

Take the reply "REQ GET 2f78\nEND\n". At present the first pass finds the newline at 12, sets line to "REQ GET 2f78" and pos to 13; the second gives "END" and moves pos to 17. next_line produces the same two lines and the same positions. If the reply is cut to "REQ GET 2f78\nEN", the present second pass starts at 13, finds no newline and breaks. With next_line the second call returns false with pos still at 13, so the loop ends at the same point and "EN" is never treated as a line.

The explicit pos < r->size() test can go. When pos equals the size, or the reply is empty, find returns npos, and next_line returns false just as the old condition ended the loop. An empty line in the middle still comes through as an empty string, because a newline at pos gives a substring of length zero. line now lives outside the loop and is overwritten on each successful call, while a failed call leaves it untouched. That is harmless as long as nothing reads it after the loop, and I see no reason for anything to do so.

No signature changes, so the end-to-end and Windows tests that collect requests and datagrams need no adjustment. Those tests probably exercise complete replies only. If a test is added for the splitting itself, it should pin down the cut reply above, the empty reply, and a reply whose last newline is its last character.

@@ -22,6 +22,17 @@
     // the input must be hex.
     for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// Puts the line of `text` that starts at `pos` into `line`, without its newline, and moves `pos`
+// past that newline. False when no newline is left: at the end of the text, and also for a last
+// line that was cut short, which is never handed out. `pos` and `line` then keep their values.
+bool next_line(const std::string& text, std::size_t& pos, std::string& line) {
+    const std::size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) return false;
+    line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    return true;
 }
 
 }  // namespace
@@ -103,11 +114,8 @@
     if (!r) return fail(r.error());
     std::vector<RecordedRequest> out;
     std::size_t pos = 0;
-    while (pos < r->size()) {
-        const std::size_t nl = r->find('\n', pos);
-        if (nl == std::string::npos) break;
-        const std::string line = r->substr(pos, nl - pos);
-        pos = nl + 1;
+    std::string line;
+    while (next_line(*r, pos, line)) {
         if (line.starts_with("REQ ")) {
             // In "REQ GET 2f78" the search from offset 4 finds the space at 7, so the method is
             // the three characters "GET" and the path is the hex from 8 on, "/x".
@@ -132,11 +140,8 @@
     if (!r) return fail(r.error());
     std::vector<CapturedDatagram> out;
     std::size_t pos = 0;
-    while (pos < r->size()) {
-        const std::size_t nl = r->find('\n', pos);
-        if (nl == std::string::npos) break;
-        const std::string line = r->substr(pos, nl - pos);
-        pos = nl + 1;
+    std::string line;
+    while (next_line(*r, pos, line)) {
         if (line == "END") return out;
         char from[64], to[64];
         unsigned from_port = 0, to_port = 0;
